The tests for the HTML encoders and the style sheet font name filter mostly use inputs from the middle of the range. Line ends stand only between letters, refused font names all start with a letter, and the font name cases use a single setting name. Please cover the edges as well: texts made of line ends or with line ends at either side, null views, views into part of a longer text, unusual single code units, very short font names, and a font name that was never set. A mistake at such an edge could pass unnoticed today.

The table that feeds the four encoders has two rows about line ends, a CR LF pair between two letters and the text a, LF, b, CR, c. In both rows every line end has a letter on either side. An encoder that skips a line feed at the start of the text, drops one at the end, or merges two in a row would satisfy both rows and still damage real text. Values that consist of a single line end, or finish with one, are ordinary input, so the table should state what happens to them.

The results for such texts follow from what is already fixed. The header says that HtmlEncodeText turns line feeds into a break tag and drops carriage returns, and the row for a, LF, b, CR, c shows the same for HtmlEncodeNumeric, with the brackets of its break tag encoded. HtmlEscape and EscapeAngleBrackets leave both characters alone. So I can write the new expectations from the contract and need no new decision about behaviour.

Take LF, a, LF as an example. No present row has a line feed at the edge of the text, so a lost break there goes unseen. The new row expects the escaped form to equal the input, HtmlEncodeText to give "<br />a<br />", and HtmlEncodeNumeric to give "&#60;br/&#62;a&#60;br/&#62;". A lone CR is the sharpest case: the escaped form keeps it, while the other two encoders give an empty text. I also want a, LF, LF, b, because two line feeds must give two breaks, and LF CR, because the reversed pair must still give one.

These cases belong in the existing table and not in a test of their own. The table's value is that the four results stand side by side, and line ends are exactly where the columns differ. A separate test would repeat the loop and its messages for no gain. I place the rows directly after the two line end rows, so a reader finds all line end cases together.

The encoders take a QStringView, and that type allows two things that a table of terminated literals cannot express. A view may be null, with no data pointer at all, and it may cover only part of a longer text, with no terminator where it ends. The loop builds each view from a pointer to a terminated literal, so an encoder that read on to the terminator would look correct there. Both situations need a view built by hand, so they get two small tests next to the table test.

For the partial view I take the middle of a text that has a bracket on each side. The whole text is <, a, &, b, LF, >, and mid(1, 4) selects a, &, b, LF. HtmlEscape must then give "a&amp;b" followed by the line feed, HtmlEncodeText "a&amp;b<br />", and HtmlEncodeNumeric "a&#38;b&#60;br/&#62;". If an encoder reads outside the view, an encoded bracket appears in the result. The characters inside the view are ones whose results the existing rows already establish, so a failure points at the bounds and not at the mapping.

For the null view I check isEmpty() and do not compare against a null string. The header makes no promise about null versus empty, and a test that demanded one of them would tie the implementation to a detail that probably matters to no caller. An empty result is what follows from encoding no characters.

HtmlEntityOfChar promises that a character without a form of its own comes back as a one-character text. The present table shows this for a, & and the euro sign. The parameter is a char16_t, so a caller that walks through a string can also pass one half of a surrogate pair. I add a high half, a low half and the value 0xffff, the top of the range. I write them as hexadecimal escapes, because a universal character name may not denote a surrogate. Each of them must come back unchanged, which is the same rule that the euro sign row already shows.

The accepted font names in the table are mostly ordinary family names, apart from the empty one. The rule in the header is about characters only: letters, digits, blanks and "-". It sets no minimum length and does not demand that a name start with a letter. The names "7", "-" and "8-bit" state that directly. A filter that insisted on a leading letter would still accept the present names and fail on these three. I leave out names with blanks at either end, because the header does not say whether such blanks are kept.

The refused names have the mirrored weakness. Each begins with a letter, so a check that started at the second character would still refuse them. I add ";" alone, a name with a quote in front, a name with "<" in front, and one with ";" as its last character. For ";" the present cases say nothing, while the new row expects an empty text and exactly one matching log line, through the same two checks as the other rows.

The last gap is the setting name. The present loop passes PreferencesReport Font every time, so it cannot tell a message that uses the argument from one with that name written into it. A separate test passes OverviewReport Font, expects one line with that name, and expects no line with the other name. I compare only the setting name there and not the wording around it, because the wording is already checked in the loop.

The same test begins with a null QString, which is what a setting that was never stored probably gives. The header promises an empty text without a log line for an empty name, and a null QString counts as empty. The order matters here: the silence is checked first, and only then does the refusal write its line into the same capture. The opening comment should also mention that the edges are covered, so that the next person who adds a case knows where it belongs.

@@ -4,6 +4,8 @@
  * side by side. A second covers the lookup of a single character, and a thread test covers whose
  * answer the returned pointer keeps. The font name cases also capture the log, because a refused
  * name must give a log line as well as an empty result.
+ * The edges of the input have cases of their own: line ends with no text beside them, null and
+ * partial views, code units that are no full character, and font names of one character.
  */
 #include "base/HtmlEncoding.h"
 
@@ -35,6 +37,15 @@
         {u"\"'t Hoen\"", u"&quot;&#39;t Hoen&quot;", u"&quot;&#39;t Hoen&quot;", u"&#34;'t Hoen&#34;"},
         {u"a\r\nb", u"a\r\nb", u"a<br />b", u"a&#60;br/&#62;b"},
         {u"a\nb\rc", u"a\nb\rc", u"a<br />bc", u"a&#60;br/&#62;bc"},
+        // Line ends at the edges of the text, alone and in a row: each line feed counts, no
+        // carriage return does.
+        {u"\n", u"\n", u"<br />", u"&#60;br/&#62;"},
+        {u"\r", u"\r", u"", u""},
+        {u"\r\n", u"\r\n", u"<br />", u"&#60;br/&#62;"},
+        {u"\n\r", u"\n\r", u"<br />", u"&#60;br/&#62;"},
+        {u"\na\n", u"\na\n", u"<br />a<br />", u"&#60;br/&#62;a&#60;br/&#62;"},
+        {u"\ra\r", u"\ra\r", u"a", u"a"},
+        {u"a\n\nb", u"a\n\nb", u"a<br /><br />b", u"a&#60;br/&#62;&#60;br/&#62;b"},
         {u"\u00a9 \u00b1 \u2020 \u20ac", u"\u00a9 \u00b1 \u2020 \u20ac", u"&copy; \u00b1 \u2020 \u20ac",
          u"&#169; &#177; &#8224; &#8364;"},
         {u"&lt;", u"&amp;lt;", u"&amp;lt;", u"&#38;lt;"},
@@ -47,6 +58,27 @@
         EXPECT_EQ(HtmlEncodeText(text), QStringView(c.encodedText)) << text.toString().toStdString();
         EXPECT_EQ(HtmlEncodeNumeric(text), QStringView(c.encodedNumeric)) << text.toString().toStdString();
     }
+}
+
+TEST(HtmlEncoding, NullViewGivesEmptyText)
+{
+    const QStringView none;
+    EXPECT_TRUE(HtmlEscape(none).isEmpty());
+    EXPECT_TRUE(EscapeAngleBrackets(none).isEmpty());
+    EXPECT_TRUE(HtmlEncodeText(none).isEmpty());
+    EXPECT_TRUE(HtmlEncodeNumeric(none).isEmpty());
+}
+
+TEST(HtmlEncoding, PartialViewIsEncodedWithinItsBounds)
+{
+    // The view leaves out the bracket on each side and has no terminator at its end. An encoder
+    // that read past the view would show an encoded bracket.
+    const QStringView whole(u"<a&b\n>");
+    const QStringView part = whole.mid(1, 4);
+    EXPECT_EQ(HtmlEscape(part), QStringView(u"a&amp;b\n"));
+    EXPECT_EQ(EscapeAngleBrackets(part), QStringView(u"a&amp;b\n"));
+    EXPECT_EQ(HtmlEncodeText(part), QStringView(u"a&amp;b<br />"));
+    EXPECT_EQ(HtmlEncodeNumeric(part), QStringView(u"a&#38;b&#60;br/&#62;"));
 }
 
 TEST(HtmlEncoding, EntityOfChar)
@@ -63,6 +95,8 @@
         {u'<', u"&lt;"},        {u'>', u"&gt;"},       {u'~', u"&#126;"}, {u'\u00b1', u"&plusmn;"},
         {u'\u00a9', u"&copy;"}, {u'\u00ae', u"&reg;"}, {u'a', u"a"},      {u'&', u"&"},
         {u'\u20ac', u"\u20ac"},
+        // The halves of a surrogate pair and the highest code unit have no form of their own.
+        {u'\xd83d', u"\xd83d"}, {u'\xde00', u"\xde00"}, {u'\xffff', u"\xffff"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(HtmlEntityOfChar(c.c)), std::u16string(c.entity)) << int(c.c);
@@ -97,6 +131,10 @@
         {"Noto Sans-CJK 2", true},
         {"\xC5\xA6\xC3\xA9\xC5\x9F\xC5\xA3", true}, // letters beyond ASCII
         {"", true},
+        // The rule is about characters only: no least length, no letter needed.
+        {"7", true},
+        {"-", true},
+        {"8-bit", true},
         {"x;}</style><script>alert(1)</script>", false},
         {"Verdana\", Arial", false},
         {"Comic Sans MS'", false},
@@ -105,6 +143,11 @@
         {"Arial_Black", false},
         {"Arial\\22", false},
         {"url(x)", false},
+        // The refused character alone, first and last.
+        {";", false},
+        {"\"Arial", false},
+        {"<Arial", false},
+        {"Arial;", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,3 +161,16 @@
         EXPECT_EQ(log.Count(QStringLiteral("van PreferencesReport Font bevat tekens")), c.passes ? 0 : 1);
     }
 }
+
+// The log line carries the setting that the caller passed, and a name that was never set (a null
+// string) is as silent as an empty one.
+TEST(StyleSheetFontName, LogNamesThePassedSettingAndNullNameIsSilent)
+{
+    LogCapture log;
+    EXPECT_TRUE(StyleSheetFontName(QString(), u"OverviewReport Font").isEmpty());
+    EXPECT_FALSE(log.Contains(QStringLiteral("OverviewReport Font")));
+
+    EXPECT_TRUE(StyleSheetFontName(QStringLiteral("Arial;"), u"OverviewReport Font").isEmpty());
+    EXPECT_EQ(log.Count(QStringLiteral("OverviewReport Font")), 1);
+    EXPECT_FALSE(log.Contains(QStringLiteral("PreferencesReport Font")));
+}
